Refreshing the documentation's pictures takes one run of the screenshot tool per picture, with the right file name typed each time. Nothing tells us when a committed picture no longer shows what the windows draw today.

Please add `screenshot all DIR`, which writes every picture into an existing folder as `<mode>.png`, and `screenshot check DIR`, which makes them again and compares them with those files without writing anything. Each picture that differs or cannot be read should get a message saying so, and the exit status should be 1. The single-picture modes must keep working as they do.

The tool makes exactly one picture per process. `main` insists on `argc == 3`, compares `argv[1]` with eight mode names, and ends in a chain of conditionals that calls one picture function with `argv[2]`. To refresh the whole set, somebody has to run it eight times and remember which file belongs to which mode. The header comment promises that the pictures are the same every time, but nothing makes use of that promise.

The promise is what makes a comparison worthwhile. If a picture made today differs from the stored one, then either the window has changed and the documentation is stale, or the window has changed by accident. Both are worth knowing, and at present the only way to find out is to look at two pictures side by side.

The obstacle is that every picture function takes a `const char* path` and returns a `bool`. Making the picture and writing it are one step: `XorPicture` ends in `Save(form, path)`, `CurvesPicture` in `SavePng(curves.Picture(), path)`, and the others are similar. A comparison needs the picture itself. I could write to a temporary file and read it back, but that keeps the awkward coupling and adds a second file whose cleanup I would have to handle. It is cleaner to let each function return a `QImage` and leave it to the caller whether that image is written or compared.

So the two `Save` overloads become two `Grab` overloads that return the image. Overload resolution stays as it is: a `bw::Form` is grabbed through its `Area()`, without the menu bar and status bar, and any other widget is grabbed whole. `processEvents` still runs before each grab. `SavePng` keeps its message and its use of `bw::WriteImageFile`, and only its path becomes a `QString`, because the folder modes build paths with `QDir`. Decoding `argv[2]` with `QFile::decodeName` moves to `main`.

Returning an image from a function whose window dies at the closing brace is safe. `QImage` is implicitly shared and the return value holds its own reference, so `curves.Picture()`, which returns a reference into the window, is copied before the window goes away. The grabbed images are values anyway.

One function can fail before there is any picture: the hover one, when no tooltip comes up. It prints its message and now returns a null `QImage` instead of `false`. The caller treats a null image as a failure whose message has already been given and writes nothing, so the exit status for `encoder-hover` in that case is still 1.

The mode names currently stand in `main` three times: in the argument check, in the usage text and in the dispatch chain. Adding two modes that go through all the pictures would need a fourth list. I prefer a single table, `kPictures`, pairing each name with the function that makes it. The argument check, the dispatch, the usage line and the new loop all read it, so a ninth picture takes one row besides its function and its line in the header comment. `EncoderPicture` takes a `hover` flag, so its two rows are captureless lambdas, which convert to the plain function pointer. The table follows the order of the present usage text, so that line comes out the same, with a second line for the folder modes below it.

For the comparison I avoid `QImage::operator==`. It also takes the image format into account, and a grabbed window and a PNG read from disk need not have the same one even when every pixel agrees. Both images are converted to `Format_ARGB32` and compared by row. Counting the differing pixels and collecting their bounding rectangle costs almost nothing more, and it tells the reader where to look, which a bare "differs" does not. A difference in size is reported separately, because a pixel count would mean nothing there.

Take `screenshot all docs`, with `docs` an existing folder. Today `argc` is 3 but `all` matches none of the eight names, so the tool prints the usage text and returns 2. With the new `main`, `all` is recognised, the loop makes the eight pictures and writes `docs/xor.png`, `docs/encoder.png` and so on up to `docs/lab.png`, and the status is 0 when all eight are written. `screenshot xor out.png` still finds the `xor` row and writes that one file.

Now take `screenshot check docs` after a single pixel of the XOR window has changed at (10, 20). It prints `docs/xor.png differs in 1 pixel(s), between (10, 20) and (10, 20)`, carries on with the other seven, ends with `1 of 8 pictures do not match` and returns 1. If `docs/lab.png` is missing as well, that file gets `cannot read docs/lab.png` and the count becomes 2. When everything matches it prints nothing, as the tool does now after a successful run.

A failure must not stop the loop. Somebody refreshing the documentation wants the full list of stale pictures from one run, not the first one only. A folder that does not exist is different: every write or read would fail after all the work of training the networks, so that is checked first and ends the run with one message. I do not create the folder, because a mistyped path should not quietly produce a second set of pictures.

All eight pictures now share one `QApplication`, which has not been needed before. Each function builds its own window as a local, and each but `LabPicture` its own generator too, so one picture should probably not influence the next. Whether any of the windows keeps state for the whole process is still worth checking, and comparing the output of `all` with that of the single modes settles it.

The comparison is exact, with no tolerance. Text is part of these pictures, so a machine with other fonts or another Qt version will probably report differences although no window has changed. A tolerance would hide small real changes, such as one digit in a label, so I would rather state the condition in the header comment: check on a setup like the one that made the files.

A test should run `all` into an empty folder and expect eight files and status 0, then `check` on the same folder and expect silence and status 0. It should then change one pixel in one file and expect status 1 with that file named, and delete another and expect it to be reported too, with no file in the folder written by `check`. An unknown mode and a wrong number of arguments should still give the usage text and status 2, and a missing folder status 1.

@@ -10,14 +10,24 @@
 //   screenshot output-map OUT.png  the XOR workbench's output map after 300 rounds from seed 2024
 //   screenshot code-map OUT.png    the encoder's code map after 300 batches
 //   screenshot lab OUT.png         the Network Lab on the spiral after 400 epochs, every neuron's map
+// And for the whole set at once, in a folder that exists:
+//   screenshot all DIR     writes every picture above as DIR/xor.png, DIR/encoder.png, ...
+//   screenshot check DIR   makes every picture again and compares it with its file in DIR, writing
+//                          nothing: a message for each that differs or cannot be read, and exit
+//                          status 1. Text is compared too, so check with the fonts and the Qt
+//                          version that made the files.
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QHelpEvent>
+#include <QImage>
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygon>
@@ -38,22 +48,54 @@
 namespace {
 
 // Writes a picture as PNG, as the windows save theirs; false after a message when it cannot.
-bool SavePng(const QImage& picture, const char* path) {
-  const QString reason = bw::WriteImageFile(QFile::decodeName(path), picture, "PNG");
+bool SavePng(const QImage& picture, const QString& path) {
+  const QString reason = bw::WriteImageFile(path, picture, "PNG");
   if (reason.isEmpty()) return true;
-  std::fprintf(stderr, "cannot write %s: %s\n", path, qPrintable(reason));
+  std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
   return false;
 }
 
+// Whether the PNG file at path holds exactly this picture, pixel for pixel; false after a message
+// that says where they differ, or that the file cannot be read.
+bool SameAsFile(const QImage& picture, const QString& path) {
+  // One format for both: a grabbed window and a file read back need not have the same.
+  const QImage stored = QImage(path, "PNG").convertToFormat(QImage::Format_ARGB32);
+  if (stored.isNull()) {
+    std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+    return false;
+  }
+  const QImage made = picture.convertToFormat(QImage::Format_ARGB32);
+  if (made.size() != stored.size()) {
+    std::fprintf(stderr, "%s is %d x %d pixels, the picture made now %d x %d\n", qPrintable(path),
+                 stored.width(), stored.height(), made.width(), made.height());
+    return false;
+  }
+  int differing = 0;
+  QRect area;  // around every differing pixel
+  for (int y = 0; y < made.height(); ++y) {
+    const auto* now = reinterpret_cast<const QRgb*>(made.constScanLine(y));
+    const auto* then = reinterpret_cast<const QRgb*>(stored.constScanLine(y));
+    for (int x = 0; x < made.width(); ++x) {
+      if (now[x] == then[x]) continue;
+      ++differing;
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  if (differing == 0) return true;
+  std::fprintf(stderr, "%s differs in %d pixel(s), between (%d, %d) and (%d, %d)\n", qPrintable(path),
+               differing, area.left(), area.top(), area.right(), area.bottom());
+  return false;
+}
+
 // A picture of the widget as it shows on the screen.
-bool Save(QWidget& widget, const char* path) {
+QImage Grab(QWidget& widget) {
   QApplication::processEvents();
-  return SavePng(widget.grab().toImage(), path);
+  return widget.grab().toImage();
 }
 
 // The designed window, without the menu bar and status bar around it.
-bool Save(bw::Form& window, const char* path) {
-  return Save(*window.Area(), path);
+QImage Grab(bw::Form& window) {
+  return Grab(*window.Area());
 }
 
 // The tooltip comes up only over an active window.
@@ -86,8 +128,9 @@
 }
 
 // The form with the pointer over inner pixel at of picNet: the tooltip's own window and an arrow
-// pointer are drawn onto the form's picture where they stand on the screen.
-bool SaveWithTooltip(bw::frmVesko& form, const char* path, QPoint at) {
+// pointer are drawn onto the form's picture where they stand on the screen. A null picture after a
+// message when no tooltip comes up.
+QImage GrabWithTooltip(bw::frmVesko& form, QPoint at) {
   Activate(form);
   const QPoint local = at + QPoint(2, 2);  // inside the picture's border
   QHelpEvent event(QEvent::ToolTip, local, form.picNet->mapToGlobal(local));
@@ -96,7 +139,7 @@
   QWidget* tip = form.picNet->HoverTip();
   if (!tip || !tip->isVisible()) {
     std::fprintf(stderr, "no tooltip came up\n");
-    return false;
+    return {};
   }
   QPixmap picture = form.Area()->grab();
   QPainter painter(&picture);
@@ -110,20 +153,20 @@
   painter.setBrush(Qt::white);
   painter.drawPolygon(arrow.translated(tip_of_arrow));
   painter.end();
-  return SavePng(picture.toImage(), path);
-}
-
-bool XorPicture(const char* path) {
+  return picture.toImage();
+}
+
+QImage XorPicture() {
   bw::Random random;
   bw::Network net(random);
   bw::MainForm form(net, random);
   form.Show();
   for (int round = 0; round < 200; ++round)
     form.btnTrain->Press();
-  return Save(form, path);
-}
-
-bool CurvesPicture(const char* path) {
+  return Grab(form);
+}
+
+QImage CurvesPicture() {
   bw::Random random(11);
   random.SetClock([] { return std::uint64_t{0}; });
   bw::Network net(random);
@@ -139,10 +182,10 @@
   bw::LearningCurves& curves = *form.LearningCurvesWindow();
   curves.resize(640, 400);
   QApplication::processEvents();
-  return SavePng(curves.Picture(), path);
-}
-
-bool ExplainPicture(const char* path) {
+  return curves.Picture();
+}
+
+QImage ExplainPicture() {
   bw::Random random;
   bw::Network net(random);
   bw::MainForm form(net, random);
@@ -154,10 +197,10 @@
   window.ShowPending();
   window.resize(window.sizeHint().expandedTo(QSize(640, 420)));
   window.SetStage(2);
-  return Save(window, path);
-}
-
-bool EncoderPicture(const char* path, bool hover) {
+  return Grab(window);
+}
+
+QImage EncoderPicture(bool hover) {
   // A seeded generator and a clock that moves 100 ms a batch.
   bw::Random random(2024);
   std::uint64_t now = 0;
@@ -170,11 +213,11 @@
   for (int batch = 0; batch < 100; ++batch, now += 100'000'000)
     form.Command7->Press();
   form.Command2->Press();
-  if (!hover) return Save(form, path);
-  return SaveWithTooltip(form, path, PointOnALine(form, net));
-}
-
-bool OutputMapPicture(const char* path) {
+  if (!hover) return Grab(form);
+  return GrabWithTooltip(form, PointOnALine(form, net));
+}
+
+QImage OutputMapPicture() {
   bw::Random random(2024);
   bw::Network net(random);
   bw::MainForm form(net, random);
@@ -184,10 +227,10 @@
   form.ShowOutputMap();
   auto* map = form.findChild<bw::OutputMapWindow*>();
   map->resize(620, 400);
-  return Save(*map, path);
-}
-
-bool CodeMapPicture(const char* path) {
+  return Grab(*map);
+}
+
+QImage CodeMapPicture() {
   bw::Random random(2024);
   std::uint64_t now = 0;
   random.SetClock([&now] { return now; });
@@ -201,12 +244,12 @@
     form.Command7->Press();
   auto* map = form.findChild<bw::CodeMapWindow*>();
   map->resize(420, 560);
-  return Save(*map, path);
+  return Grab(*map);
 }
 
 // The Lab trains on its own thread: the epochs are asked for one by one and waited for, so the
 // picture is the same every time.
-bool LabPicture(const char* path) {
+QImage LabPicture() {
   bw::LabSettings settings;
   settings.problem = bw::mlp::Problem::kSpiral;
   settings.features = bw::mlp::kX1 | bw::mlp::kX2 | bw::mlp::kX1Squared | bw::mlp::kX2Squared |
@@ -225,28 +268,74 @@
   while (!window.PicturesCurrent() || window.Shown()->epoch < kEpochs || window.History().Round() < kEpochs)
     QApplication::processEvents(QEventLoop::AllEvents, 20);
   QApplication::processEvents();
-  return Save(window, path);
+  return Grab(window);
+}
+
+// A picture of the documentation: its mode on the command line, which also names its file in a
+// folder, and what makes it (a null picture after a message when it cannot).
+struct DocPicture {
+  const char* name;
+  QImage (*make)();
+};
+
+constexpr DocPicture kPictures[] = {
+    {"xor", XorPicture},
+    {"encoder", [] { return EncoderPicture(false); }},
+    {"encoder-hover", [] { return EncoderPicture(true); }},
+    {"output-map", OutputMapPicture},
+    {"code-map", CodeMapPicture},
+    {"curves", CurvesPicture},
+    {"explain-step", ExplainPicture},
+    {"lab", LabPicture},
+};
+
+// Makes one picture and writes it to path, or compares it with the file there.
+bool Make(const DocPicture& wanted, const QString& path, bool compare) {
+  const QImage picture = wanted.make();
+  if (picture.isNull()) return false;
+  return compare ? SameAsFile(picture, path) : SavePng(picture, path);
+}
+
+// Makes every picture for its file in the folder; one that fails does not keep the others back.
+bool MakeAll(const QDir& folder, bool compare) {
+  if (!folder.exists()) {
+    std::fprintf(stderr, "no folder %s\n", qPrintable(folder.path()));
+    return false;
+  }
+  int failed = 0;
+  for (const DocPicture& picture : kPictures) {
+    const QString file = QString::fromLatin1(picture.name) + QLatin1String(".png");
+    if (!Make(picture, folder.filePath(file), compare)) ++failed;
+  }
+  if (failed == 0) return true;
+  std::fprintf(stderr, "%d of %d pictures %s\n", failed, static_cast<int>(std::size(kPictures)),
+               compare ? "do not match" : "were not written");
+  return false;
+}
+
+// Says how the program is called; gives the exit status for a wrong call.
+int Usage() {
+  std::string names;
+  for (const DocPicture& picture : kPictures) {
+    if (!names.empty()) names += '|';
+    names += picture.name;
+  }
+  std::fprintf(stderr, "usage: screenshot %s OUT.png\n       screenshot all|check DIR\n", names.c_str());
+  return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const auto is = [&](const char* mode) { return std::strcmp(argv[1], mode) == 0; };
-  if (argc != 3 || !(is("xor") || is("encoder") || is("encoder-hover") || is("output-map") ||
-                     is("code-map") || is("curves") || is("explain-step") || is("lab"))) {
-    std::fprintf(
-        stderr,
-        "usage: screenshot xor|encoder|encoder-hover|output-map|code-map|curves|explain-step|lab OUT.png\n");
-    return 2;
-  }
+  if (argc != 3) return Usage();
+  const std::string_view mode = argv[1];
+  const bool whole_set = mode == "all" || mode == "check";
+  const auto* one = std::find_if(std::begin(kPictures), std::end(kPictures),
+                                 [&](const DocPicture& picture) { return mode == picture.name; });
+  if (!whole_set && one == std::end(kPictures)) return Usage();
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const bool saved = is("xor")            ? XorPicture(argv[2])
-                     : is("output-map")   ? OutputMapPicture(argv[2])
-                     : is("code-map")     ? CodeMapPicture(argv[2])
-                     : is("curves")       ? CurvesPicture(argv[2])
-                     : is("explain-step") ? ExplainPicture(argv[2])
-                     : is("lab")          ? LabPicture(argv[2])
-                                          : EncoderPicture(argv[2], is("encoder-hover"));
-  return saved ? 0 : 1;
-}
+  const QString target = QFile::decodeName(argv[2]);
+  const bool done = whole_set ? MakeAll(QDir(target), mode == "check") : Make(*one, target, false);
+  return done ? 0 : 1;
+}
